The barcode dialog gives no hint of what a run will put on the label sheet until the report preview opens. Some runs are poor: numbers such as 1 and 10 produce the same code, and a start that is too long for EAN 8 leaves labels blank without a word. While the user types the count and the start or switches between EAN 13 and EAN 8, the dialog should show which of the 72 cells get a new code, a repeated one or none, with the totals and the first and last code. Generating must keep working as it does.

The dialog takes a count, a start and a barcode type, and the user learns what those three values mean only after the sheet is laid out. That would be harmless if every number gave its own code, but the way codigoEtiqueta builds its text does not guarantee that. The need is for information at the moment the values are chosen, before a sheet of self-adhesive labels is used.

The first cause is the padding. codigoEtiqueta completes the decimal text with zeros on the right up to thirteen or eight characters. Number 1 for EAN-13 becomes "1000000000000", and number 10 becomes exactly the same text. normalizarCodigoEan then replaces the last digit with the check digit, so both numbers end as 1000000000009. Any two numbers that differ only in trailing zeros, and are no longer than the full length, collide in this way.

The second cause is the check digit itself. When the number already has the full length, its own last digit is overwritten. For EAN-8, the numbers 12345670 to 12345679 all become 12345670, because only the first seven digits survive. The third cause is length: a nine-digit number is too long for EAN-8, normalizarCodigoEan returns nullopt, and value_or turns that into an empty text. The label then stays empty and nothing says so.

I could change the padding so that zeros go on the left, which would remove the first kind of collision. I reject that, because the right padding is the documented contract of codigoEtiqueta, and any codes already printed from this dialog follow it. Changing it would give different labels for the same numbers. The codes have to stay as they are, and the dialog has to be honest about them.

A warning box on Generar is the other obvious option, and I do not want it either. A run of 72 codes from 1 contains repeats, so a very ordinary run would raise a question each time, and users would learn to dismiss it. It would also add a message to a path that the existing test calls directly through BGenerarClick. A passive summary that follows the fields informs the user without interrupting.

So I add two labels under the fields: a small plan of the sheet and a text beside it. The plan has one rectangle per cell in the sheet's own arrangement, six columns by twelve rows, taken from columnasHojaEtiquetas and celdasHojaEtiquetas. Each cell is free, new, repeated or without a code. A colour alone is hard to interpret, so the text gives the same totals in figures and the plan's tooltip explains the colours.

Classifying the cells is simple. I walk through the codes in order and keep the ones already seen in a QSet. An empty text marks a cell without a code, a code already in the set marks a repeat, and anything else is new. The first appearance of a code therefore counts as new, and only the later ones count as repeats. Because the codes come from codigosEtiquetas itself, the summary cannot drift away from the numbering and padding rules.

The summary must read the fields without complaining, since a half-typed or empty field is normal while the user edits. Today the conversion lives inside leerEntero, tied to its error messages. I move only the trimming and toLongLong into a helper, enteroEnTexto, which returns nullopt for text that is not a whole number. leerEntero then calls it and keeps its two messages, including the separate one for negative values. The two readings cannot disagree about what a valid number is.

The order of the answers matters a little. A count above 72 is reported first, even when the start is also wrong, because Generar refuses such a count as well. After that, a missing, malformed or negative value gives a short notice. A count of 0 is valid and says that no code will be generated. In these cases the plan shows an empty sheet, so nothing stale remains from the previous run.

One edge needs care. A start close to the largest qint64 would overflow when the run's offsets are added to it, and the summary now runs as soon as the stored settings are shown. I cap the start at the qint64 maximum minus 72 before calling codigosEtiquetas. A number of that size has nineteen digits, so each of its labels is empty for both types, and the cap does not alter the outcome.

The header stays as it is, so the two labels are locals of the constructor, captured by a lambda together with this. The lambda is connected to textChanged of both fields and to toggled of rbEAN13. One radio button is enough, because the two exclude each other inside rgTipo and any switch toggles both. The connections are made before the constructor calls FormShow, so filling the fields from the settings also fills the summary. The labels get object names, which lets a test find them with findChild.

The dialog has a fixed size computed from its layout, so a text whose width changes at each keystroke could make the window jump. I give the text label a minimum width taken from the notice about too many codes, which is probably the widest line. The plan has a fixed size and should be taller than the five lines of text with an ordinary font, so the height should stay steady too.

Two examples show the difference. With 72 codes from 1 as EAN-13, the dialog today shows the two numbers and the chosen type, and nothing else before Generar is pressed. With the summary it reads first code 1000000000009, last code 7200000000007, 65 distinct codes, 7 repeated labels and 0 without a code; the repeats are 10, 20 and so on up to 70. With 72 codes from 12345670 as EAN-8, it reads 8 distinct codes and 64 repeated labels. With 72 codes from 123456789 as EAN-8, all 72 labels are counted as without a code, and the first and last code read "(ninguno)".

A test should pin down those three totals through the text of lblResumen, and should check that switching from EAN 13 to EAN 8 refreshes it without touching the fields. It should also type an empty start, a negative one and a count of 73, and confirm that the notices appear in the label while no message goes through mensajes(). Finally, the error texts of leerEntero deserve a check for "12a" and "-5", since its conversion now sits in the shared helper.

@@ -1,7 +1,9 @@
 /*
  * Generates runs of consecutive EAN-13 or EAN-8 barcodes for a label sheet. The free functions
  * turn a number into a code. The dialog reads the count and the first number, builds the codes,
- * draws the last one in a small image and sends the laid-out sheet to the report preview. Its four
+ * draws the last one in a small image and sends the laid-out sheet to the report preview. While
+ * the user types, a plan of the sheet and a short text show what the run would print: which cells
+ * get a new code, which repeat an earlier one and which stay without a code. The dialog's four
  * settings are read from the settings file when the dialog is built. If the user agrees on
  * closing, they are written back with the start moved past the counted codes. Every way of closing
  * goes through reject(), which asks the save question once.
@@ -23,11 +25,16 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +51,13 @@
 constexpr int anchoSuperficie = 129;
 constexpr int altoSuperficie = 67;
 
+// Pixels each label cell takes in the plan of the sheet, its one-pixel separation included.
+constexpr int anchoCeldaPlano = 11;
+constexpr int altoCeldaPlano = 8;
+
+// Shown instead of the totals when the count does not fit in the sheet.
+constexpr auto avisoDemasiados = u"La hoja admite 72 códigos como máximo.";
+
 // Characters the user may type in each field.
 constexpr int maximoNumero = 2;
 constexpr int maximoDesde = 11;
@@ -58,6 +72,118 @@
     campo->setText(texto);
 }
 
+// The whole number in a field's text, without any message. Surrounding spaces are ignored; "12a",
+// an empty text or a value beyond qint64 gives nullopt. Negative numbers are returned as they are.
+std::optional<qint64> enteroEnTexto(const QString &texto)
+{
+    bool valido = false;
+    const qint64 valor = texto.trimmed().toLongLong(&valido);
+    if (!valido)
+        return std::nullopt;
+    return valor;
+}
+
+// What a run does with one cell of the label sheet.
+enum class EstadoCelda {
+    Libre, // beyond the run
+    Nueva, // first label with its code
+    Repetida, // same code as an earlier label of the run
+    SinCodigo, // the number cannot be encoded and the label stays empty
+};
+
+// The run as the dialog shows it before printing: its text and the state of the 72 cells.
+struct ResumenTanda
+{
+    QString texto;
+    QList<EstadoCelda> celdas;
+};
+
+QList<EstadoCelda> estadosCeldas(const QStringList &codigos)
+{
+    QList<EstadoCelda> celdas(celdasHojaEtiquetas, EstadoCelda::Libre);
+    QSet<QString> vistos;
+    const qsizetype usadas = std::min<qsizetype>(codigos.size(), celdas.size());
+    for (qsizetype k = 0; k < usadas; ++k) {
+        const QString &codigo = codigos.at(k);
+        if (codigo.isEmpty()) {
+            celdas[k] = EstadoCelda::SinCodigo;
+        } else if (vistos.contains(codigo)) {
+            celdas[k] = EstadoCelda::Repetida;
+        } else {
+            celdas[k] = EstadoCelda::Nueva;
+            vistos.insert(codigo);
+        }
+    }
+    return celdas;
+}
+
+// Reads the two fields as they stand, half-typed texts included, so it never shows a message.
+ResumenTanda resumirTanda(const QString &textoNumero, const QString &textoDesde, bool ean13)
+{
+    const QList<EstadoCelda> hojaLibre(celdasHojaEtiquetas, EstadoCelda::Libre);
+    const std::optional<qint64> numero = enteroEnTexto(textoNumero);
+    const std::optional<qint64> desde = enteroEnTexto(textoDesde);
+    // As in "&Generar", a count that is too large is told even when the start is also bad.
+    if (numero && *numero > celdasHojaEtiquetas)
+        return {QString::fromUtf16(avisoDemasiados), hojaLibre};
+    if (!numero || *numero < 0 || !desde || *desde < 0)
+        return {u"Falta un número entero válido."_s, hojaLibre};
+    if (*numero == 0)
+        return {u"No se generará ningún código."_s, hojaLibre};
+
+    // Numbers this long give no code whatever their digits, so the cap changes no label and keeps
+    // the run from overflowing.
+    const qint64 inicio = std::min<qint64>(
+            *desde, std::numeric_limits<qint64>::max() - celdasHojaEtiquetas);
+    const QStringList codigos = codigosEtiquetas(inicio, *numero, ean13);
+    const QList<EstadoCelda> celdas = estadosCeldas(codigos);
+    const auto textoCodigo = [](const QString &codigo) -> QString {
+        return codigo.isEmpty() ? u"(ninguno)"_s : codigo;
+    };
+    const QStringList lineas {
+        u"Primero: "_s + textoCodigo(codigos.front()),
+        u"Último: "_s + textoCodigo(codigos.back()),
+        u"Códigos distintos: "_s + QString::number(celdas.count(EstadoCelda::Nueva)),
+        u"Etiquetas repetidas: "_s + QString::number(celdas.count(EstadoCelda::Repetida)),
+        u"Etiquetas sin código: "_s + QString::number(celdas.count(EstadoCelda::SinCodigo)),
+    };
+    return {lineas.join(u'\n'), celdas};
+}
+
+QColor colorCelda(EstadoCelda estado)
+{
+    switch (estado) {
+    case EstadoCelda::Nueva:
+        return QColor(96, 176, 96);
+    case EstadoCelda::Repetida:
+        return QColor(240, 200, 64);
+    case EstadoCelda::SinCodigo:
+        return QColor(208, 72, 72);
+    case EstadoCelda::Libre:
+        break;
+    }
+    return QColor(Qt::white);
+}
+
+// The sheet in small, its cells left to right and top to bottom as they are printed.
+QPixmap planoHoja(const QList<EstadoCelda> &celdas)
+{
+    constexpr int filas = celdasHojaEtiquetas / columnasHojaEtiquetas;
+    QImage plano(columnasHojaEtiquetas * anchoCeldaPlano + 1, filas * altoCeldaPlano + 1,
+                 QImage::Format_RGB32);
+    plano.fill(Qt::gray);
+    {
+        QPainter pintor(&plano);
+        for (int k = 0; k < static_cast<int>(celdas.size()); ++k) {
+            const int columna = k % columnasHojaEtiquetas;
+            const int fila = k / columnasHojaEtiquetas;
+            pintor.fillRect(columna * anchoCeldaPlano + 1, fila * altoCeldaPlano + 1,
+                            anchoCeldaPlano - 1, altoCeldaPlano - 1, colorCelda(celdas.at(k)));
+        }
+    }
+    return QPixmap::fromImage(plano);
+}
+
 } // namespace
 
 QString codigoEtiqueta(qint64 numero, bool ean13)
@@ -65,7 +191,9 @@
     QString texto = QString::number(numero);
     const qsizetype largo = ean13 ? 13 : 8;
     // Padding is on the right: number 123 for EAN-8 becomes "12300000" before normalisation, and a
-    // text already at the full length or longer goes on as it is.
+    // text already at the full length or longer goes on as it is. Different numbers can therefore
+    // share a code (1 and 10, or two full-length numbers that differ in the last digit); the
+    // dialog counts those labels as repeated.
     if (texto.size() < largo)
         texto = texto.leftJustified(largo, u'0');
     return normalizarCodigoEan(texto).value_or(QString());
@@ -112,6 +240,16 @@
     imgCodigo->setFixedSize(anchoSuperficie, altoSuperficie);
     // An empty code leaves the image area cleared until something is generated.
     dibujarUltimo({});
+
+    auto *imgHoja = new QLabel(this);
+    imgHoja->setObjectName(u"imgHoja"_s);
+    imgHoja->setToolTip(u"Verde: código nuevo\nAmarillo: código repetido\n"
+                        u"Rojo: etiqueta sin código\nBlanco: celda libre"_s);
+    auto *lblResumen = new QLabel(this);
+    lblResumen->setObjectName(u"lblResumen"_s);
+    // Room for a long notice from the start, so the dialog does not change width while typing.
+    lblResumen->setMinimumWidth(
+            lblResumen->fontMetrics().horizontalAdvance(QString::fromUtf16(avisoDemasiados)));
 
     auto *botones = new QDialogButtonBox(this);
     BGenerar = botones->addButton(u"&Generar"_s, QDialogButtonBox::ActionRole);
@@ -125,17 +263,33 @@
     connect(BGenerar, &QPushButton::clicked, this, &TformGenerarCodigos::BGenerarClick);
     connect(BCerrar, &QPushButton::clicked, this, &TformGenerarCodigos::BCerrarClick);
 
+    const auto actualizarHoja = [this, imgHoja, lblResumen] {
+        const ResumenTanda tanda
+                = resumirTanda(txtNumero->text(), txtDesde->text(), rbEAN13->isChecked());
+        imgHoja->setPixmap(planoHoja(tanda.celdas));
+        lblResumen->setText(tanda.texto);
+    };
+    connect(txtNumero, &QLineEdit::textChanged, this, actualizarHoja);
+    connect(txtDesde, &QLineEdit::textChanged, this, actualizarHoja);
+    // The two types exclude each other, so one button tells of every switch.
+    connect(rbEAN13, &QRadioButton::toggled, this, actualizarHoja);
+
     auto *arriba = new QHBoxLayout;
     arriba->addWidget(rgTipo);
     arriba->addWidget(imgCodigo, 0, Qt::AlignTop);
+    auto *hoja = new QHBoxLayout;
+    hoja->addWidget(imgHoja, 0, Qt::AlignTop);
+    hoja->addWidget(lblResumen, 1, Qt::AlignTop);
     auto *principal = new QVBoxLayout(this);
     principal->addLayout(arriba);
     principal->addLayout(campos);
+    principal->addLayout(hoja);
     principal->addWidget(botones);
     // The dialog keeps the size its layout asks for and cannot be resized.
     principal->setSizeConstraint(QLayout::SetFixedSize);
 
-    // The fields already hold the stored settings when the dialog first appears.
+    // The fields already hold the stored settings when the dialog first appears, and filling them
+    // brings the plan of the sheet and its text up to date through the connections above.
     FormShow();
 }
 
@@ -157,15 +311,13 @@
 
 std::optional<qint64> TformGenerarCodigos::leerEntero(const QLineEdit *campo) const
 {
-    bool valido = false;
-    // Surrounding spaces are ignored; "12a", an empty field or a value beyond qint64 fails the
-    // conversion and gets the error message.
-    const qint64 valor = campo->text().trimmed().toLongLong(&valido);
-    if (!valido) {
+    // The same reading as the summary of the sheet; here a text that fails gets the error message.
+    const std::optional<qint64> valor = enteroEnTexto(campo->text());
+    if (!valor) {
         mensajes().error(u"'"_s + campo->text() + u"' no es un número entero válido."_s);
         return std::nullopt;
     }
-    if (valor < 0) {
+    if (*valor < 0) {
         mensajes().error(u"'"_s + campo->text()
                          + u"' no es válido: el número no puede ser negativo."_s);
         return std::nullopt;
